When a replacement is longer than the find text, StreamReplacer needs an output buffer. It asks for this buffer only after the receiver's Begin has accepted the output. If there is no memory for it, std::bad_alloc leaves Consume with the output begun, the match uncounted, and the rest of the stream abandoned. Running short of memory for that buffer should not end the replacement. The receiver should still get the same replaced stream and the same count of places, without a separate Write for each short piece. If memory is available again at a later chunk, normal buffering should resume.

The weak point is the order of two steps at the first match. Consume calls output.Begin(windowOffset_) and stores the answer in writing_. Only then, if the replacement is not built in place and out_ is still empty, does it run new char[chunk_]. That is a throwing allocation, and it comes after the receiver has been told that a replaced stream is on its way.

If the allocation fails, std::bad_alloc leaves Consume between Begin and ++places_. The receiver has accepted an output that gets no bytes after its prefix, writing_ is true, and places_ is still zero. In the class, outputRefused() is places_ > 0 && !writing_, so it answers false in this state. Nothing in the object's own answers tells that the output is incomplete.

Losing the stream here is also unnecessary, because out_ is purely an optimisation. The pieces that go into it are unchanged bytes from the window and the replacement text, and both are already in memory. Emit already writes pieces of kDirectWrite or more straight from where they lie. Without the buffer, the result can still be produced correctly, only in smaller portions.

One alternative is to allocate before calling Begin. The exception would then come at a cleaner moment, but it would still end the run, and a receiver that answers false would cost a whole chunk of memory for nothing. The present order avoids that cost, so I keep it and make the allocation one that may fail: a small TryBuffer helper uses new (std::nothrow) and returns null when there is no memory.

The simplest fallback would let Emit call output.Write for every piece while out_ is null. That is correct but poor for dense matches, since each match gives up to two pieces and each Write is probably a system call. A smaller heap buffer would need its capacity remembered in a new member, because Emit measures the free room against chunk_. I prefer to keep the class's members as they are.

So I put a small ReplaceOutput, StackGather, in front of the real receiver while out_ is missing. It collects short pieces in 4096 bytes on the stack, flushes when the next piece does not fit, and passes pieces of 4096 bytes or more straight through after flushing what came before them. Emit needs just one early branch: with no out_, it hands the piece to the output it was given and stores the answer in writing_. Consume chooses between the real output and the gatherer wherever it calls Emit.

The gatherer lives only as long as one call of Consume, so it has to be emptied before that call ends. This happens after the last Emit of the chunk, and the answer goes into writing_. A refusal that arrives only with this flush is therefore recorded like any other. If a Write is refused earlier in the loop, writing_ is already false, the closing branch is skipped, and whatever is still gathered is dropped. That is right, because the receiver wants nothing more.

Emptying the gatherer with every chunk also makes recovery simple. A shortage may be brief while the stream is long, so Consume tries for out_ again at the start of each chunk if output is being written, the replacement is not built in place, and out_ is still null. No bytes are waiting anywhere at that point, so moving from the gatherer to out_ cannot reorder the stream. Before the first match writing_ should still be false, so a stream without matches still asks for no output buffer.

As a small example, take find text "a", replacement "bcd" and the stream "xay" in one last chunk, with the default chunk of 1048576 bytes and no memory for out_. Under the present lines, Begin(0) is called, the allocation throws, and neither a byte nor a place is recorded. Under the new lines, Emit passes "x", "bcd" and "y" to the gatherer, and the closing flush makes one Write of "xbcdy". places_ is 1, which is the result that a successful allocation gives.

A dense example shows what the gathering is worth. With the same texts and a single chunk holding "xa" 2000 times, the output is 8000 bytes in 4000 pieces. Direct writes would mean 4000 calls. The gatherer is exactly full after 1024 matches, writes 4096 bytes when the next piece arrives, and writes the remaining 3904 bytes at the end, so the receiver gets two calls.

When the allocation succeeds, the receiver sees the same Write calls as today. Emit is then given the real output, the new branch in Emit is not taken, and the closing flush of an empty gatherer answers true without calling anything. The in-place branch does not go through Emit at all and writes the window itself, so it is unaffected. The added cost is a few comparisons per chunk and per match and about 4 KB of stack, which should be acceptable on any thread that runs this, though a caller with very small stacks would be worth checking.

A test can replace the nothrow array operator new so that it returns null, then compare the joined Write pieces and places() with a normal run, for several chunk sizes and for a match split by a chunk edge. It should include a replacement longer than 4096 bytes, so that a large piece follows gathered ones in the right order. Another case should let the allocation succeed from the second chunk on and check that the output is still identical. A last one should have the receiver refuse the flush at the end of a chunk, and expect outputRefused() to be true while the count goes on.

@@ -2,6 +2,8 @@
 #include "stream_replace.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "text_encoding.h"
 
@@ -10,6 +12,44 @@
 // Unchanged stretches at least this long skip the output buffer and go out straight from the
 // window: no copy for the long runs between sparse matches.
 constexpr std::size_t kDirectWrite = 64u << 10;
+
+// What StackGather holds: small enough for any stack, large enough to spare most writes.
+constexpr std::size_t kStackBuffer = 4u << 10;
+
+// A buffer of size bytes, not zero-filled; null when there is no memory for it.
+std::unique_ptr<char[]> TryBuffer(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Stands in front of the output while there is no memory for the output buffer: short pieces
+// are gathered on the stack, so that dense matches do not cost a Write for each piece. It
+// lives for one chunk, and is to be flushed at the chunk's end.
+class StackGather : public ReplaceOutput {
+  public:
+    explicit StackGather(ReplaceOutput& output) : output_(output) {}
+
+    bool Begin(std::uint64_t prefixLength) override { return output_.Begin(prefixLength); }
+
+    bool Write(std::string_view bytes) override {
+        if (bytes.size() > kStackBuffer - used_ && !Flush()) return false;
+        if (bytes.size() >= kStackBuffer) return output_.Write(bytes);
+        std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Hands over what was gathered. False: the output wants nothing more.
+    bool Flush() {
+        const std::size_t length = used_;
+        used_ = 0;
+        return length == 0 || output_.Write(std::string_view(buffer_, length));
+    }
+
+  private:
+    ReplaceOutput& output_;
+    std::size_t used_ = 0;
+    char buffer_[kStackBuffer];
+};
 
 }  // namespace
 
@@ -57,6 +97,10 @@
     // A replacement no longer than the find text is built in the window itself, behind the
     // search: it never overtakes bytes not yet searched, and the window goes out as it is.
     const bool inPlace = replacement_.size() <= find_.size();
+    // An output buffer that could not be had for an earlier chunk may be had now. Nothing is
+    // gathered across chunks, so the output's order holds when the buffer takes over.
+    if (writing_ && !inPlace && !out_) out_ = TryBuffer(chunk_);
+    StackGather gathered(output);  // used only while out_ is missing
     std::size_t done = 0;   // bytes of the window searched and dealt with
     std::size_t built = 0;  // in place: the output built at the window's front
     std::size_t from = 0;   // where the search goes on: after a match, or a candidate passed over
@@ -75,7 +119,9 @@
             // The bytes in front of this window are gone from memory: the output takes them
             // from the source. Those in the window follow as usual.
             writing_ = output.Begin(windowOffset_);
-            if (writing_ && !inPlace && !out_) out_.reset(new char[chunk_]);
+            // The output has begun: a lack of memory must not end it here. Without out_ the
+            // pieces go through gathered.
+            if (writing_ && !inPlace && !out_) out_ = TryBuffer(chunk_);
         }
         ++places_;
         if (observer_) observer_->OnMatch(windowOffset_ + at, find_.size(), replacement_);
@@ -85,8 +131,9 @@
             Finder::CopyShort(window + built, replacement_.data(), replacement_.size());
             built += replacement_.size();
         } else if (writing_) {
-            Emit(window + done, at - done, output);
-            Emit(replacement_.data(), replacement_.size(), output);
+            ReplaceOutput& sink = out_ ? output : gathered;
+            Emit(window + done, at - done, sink);
+            Emit(replacement_.data(), replacement_.size(), sink);
         }
         done = at + find_.size();
         from = done;
@@ -104,8 +151,11 @@
         built += settled - done;
         if (built > 0) writing_ = output.Write(std::string_view(window, built));
     } else if (places_ > 0 && writing_) {
-        Emit(window + done, settled - done, output);
-        if (last) Flush(output);
+        ReplaceOutput& sink = out_ ? output : gathered;
+        Emit(window + done, settled - done, sink);
+        if (last) Flush(sink);
+        // gathered ends with this chunk: what it holds goes out now, and may be refused.
+        if (writing_) writing_ = gathered.Flush();
     }
     if (last) {
         lastWindow_ = haystack;  // stays in place: nothing is carried after the last chunk
@@ -149,6 +199,10 @@
 
 void StreamReplacer::Emit(const char* bytes, std::size_t length, ReplaceOutput& output) {
     if (!writing_ || length == 0) return;
+    if (!out_) {  // no memory for the buffer: output is a StackGather, which joins the pieces
+        writing_ = output.Write(std::string_view(bytes, length));
+        return;
+    }
     if (length >= kDirectWrite || length > chunk_ - outUsed_) {
         Flush(output);
         if (!writing_) return;
